The open menu stacks its buttons in a single column of fixed pitch, whatever the height of the screen. With a long list of titles, the last buttons run off the bottom or lie behind the keyboard, so those environments cannot be chosen. Buttons that do not fit above the keyboard or the screen's bottom edge should continue in further columns, narrowed if the screen is too narrow for them. An open menu should also adapt when the keyboard comes or goes, and closing it should send the buttons back to where the floating button then stands. Short menus keep their present look.

The opening animation in showMenu gives button i the top i * kMenuPitch + kMenuTop, which is 65, 110, 155 and so on, and centres it using the board's width alone. Nothing in that expression looks at the board's height or at the keyboard. The column therefore grows downwards without limit, and the number of titles alone decides whether its end can still be reached.

On a 375 by 667 screen with no keyboard, the fourteenth button (index 13) gets the top 650 and the bottom 690, which is 23 points past the screen. With a 216-point keyboard the visible part ends at 451, and the ninth button (index 8) already spans 425 to 465. The titles follow the environments of the URL table, so a button that cannot be touched is an environment that cannot be selected from this menu.

The keyboard handlers have a related gap. keyboardFrameWillShow lifts floatImageView_ when the keyboard would cover it, and keyboardFrameWillHide puts it back at showKeyBoardWindowRect_, but neither touches the menu buttons. If the keyboard appears while the menu is open, the lower buttons stay behind it. Fixing only the opening layout would leave this case broken, so both handlers have to take part.

They also leave moveWindowRect_ stale. showMenu saves it from the floating button's frame, and its comment explains that it stays valid because drags are ignored while the menu is shown. The keyboard moves the same button without a drag, though. A button at y 500 goes to 391 above a 216-point keyboard, while the saved frame still says 500, so the menu would close towards a place the button has left. I refresh the frame in both handlers and extend that comment.

For the layout I choose columns. Shrinking the pitch would soon make the buttons overlap, because only 5 points separate them now, and shrinking their height would make them harder to hit. A scroll view would change which view holds the buttons, and it would need state that the class does not have. Columns keep the height of 40 and the pitch of 45, and every position follows from the index, the count, the board size and the keyboard height.

That calculation goes into menuButtonFrame, a function in the anonymous namespace, since it needs no member and the class declaration can stay as it is. The number of rows is the height between kMenuTop and the keyboard, plus one gap, divided by the pitch and rounded down. The gap is added because the last button of a column needs no space beneath it. For a height of 667 this is 607 / 45, so 13 rows, and the thirteenth button ends at 645. Above the 216-point keyboard it is 391 / 45, so 8 rows, and the eighth ends at 420.

The column count is the button count divided by the rows, rounded up. With nine titles and that keyboard there are two columns, each 120 wide with 5 points between them, so the left edge is (375 - 240 - 5) / 2 = 65. Index 0 goes to (65, 65), and index 8, which would have been at (127.5, 425), goes to (190, 65). Fourteen titles without a keyboard also give two columns, and index 13 lands at (190, 65) instead of at the top 650.

Three columns of 120 with gaps between them and at both sides need 380 points, which is more than 375. The width is therefore the smaller of kMenuWidth and an equal share of the board after the gaps. Seventeen titles above the keyboard give three columns of about 118.3 points starting at x 5. I prefer slightly narrower buttons to columns that leave the screen sideways, which would only move the original problem to another edge.

Short menus must not shift. With one column the left edge reduces to (375 - 120) / 2 = 127.5, and the tops keep the same formula, so three titles still stand at 65, 110 and 155. If the keyboard leaves less than one row, the row count is held at 1, which also keeps the divisor from being zero. An empty menu never reaches the calculation, because showMenu returns before its loop and layoutMenu has nothing to loop over.

showMenu passes the keyboard height only while showKeyBoard_ is set. keyboardFrameWillHide clears that flag and does not reset keyBoardSize_, so using the size alone would reserve space for a keyboard that has gone. In the handlers, the buttons are laid out again only while showMenu_ is true. That flag is probably already false during a closing run started by a tap, so buttons on their way back should not be sent out again.

The new layout runs inside the animation block that already moves the floating button, so both travel over the same kAnimationDuration. If the keyboard arrives during the opening, the new frame animation may replace the one that carries the opening completion. As View declares it, that completion then runs early with finished false. The opened callback takes an unnamed bool and so ignores the value, which means the menu should still end up open and able to close.

Since model values change at once, a test can read the frames straight after each call. It should pin down the unchanged three-title layout, nine titles opened above a 216-point keyboard, and fourteen titles without one. Another case should open nine titles first, post the show notification and expect index 8 at (190, 65), then post the hide notification and expect it back at (127.5, 425). Closing after the floating button has been lifted should send the menu buttons to its new y, and seventeen titles above the keyboard should all stay inside the screen's width.

@@ -7,6 +7,8 @@
  * start and return to, showKeyBoardWindowRect_ is where the button goes when the keyboard leaves.
  */
 #include "ui/controls/FloatView.h"
+
+#include <algorithm>
 
 #include "foundation/views/VZPlainView.h"
 #include "kit/controls/Keyboard.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr double kMenuWidth = 120, kMenuHeight = 40, kMenuTop = 65, kMenuPitch = 45;
+// Between neighbouring buttons, down a column as well as across.
+constexpr double kMenuGap = kMenuPitch - kMenuHeight;
+
+// The place of one button in the open menu. The buttons fill a column from kMenuTop down to the
+// keyboard, or to the bottom of the board when `keyboard` is 0, and go on in the next column. The
+// columns together are centred: on a 375-point board a single one has x 127.5, and two have 65 and
+// 190. The tops are 65, 110, 155 and so on, which leaves 5 points between buttons.
+kit::Rect menuButtonFrame(size_t index, size_t count, kit::Size board, double keyboard) {
+  // The last button of a column needs no gap below it, so one is added to the height. A 667-point
+  // board takes 13 rows, or 8 above a 216-point keyboard. One row is kept however little is left.
+  const double fitting = (board.height - keyboard - kMenuTop + kMenuGap) / kMenuPitch;
+  const size_t rows = static_cast<size_t>(std::max(fitting, 1.0));
+  const double columns = static_cast<double>((count + rows - 1) / rows);
+  // Columns that would not fit side by side share the width of the board: three on 375 points are
+  // about 118 wide.
+  const double width = std::min(kMenuWidth, (board.width - kMenuGap * (columns + 1)) / columns);
+  const double left = (board.width - columns * width - kMenuGap * (columns - 1)) / 2;
+  const double column = static_cast<double>(index / rows);
+  const double row = static_cast<double>(index % rows);
+  return {left + column * (width + kMenuGap), row * kMenuPitch + kMenuTop, width, kMenuHeight};
+}
+
+// Lays out a menu that is already open, for when the keyboard changes the height left to it.
+void layoutMenu(const std::vector<std::shared_ptr<kit::Button>>& buttons, kit::Size board, double keyboard) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setFrame(menuButtonFrame(i, buttons.size(), board, keyboard));
+}
 }
 
 std::shared_ptr<FloatView> FloatView::defaultFloatViewWithButtonImageNameArray(
@@ -187,7 +216,8 @@
 void FloatView::showMenu() {
   showAnimation_ = true;
   // Taken before the menu opens: the buttons grow out of this frame, and hideMenu sends them back
-  // to it. It stays valid because panImgV ignores drags while the menu is shown.
+  // to it. It stays valid because panImgV ignores drags while the menu is shown, and the keyboard
+  // handlers take it again when they move the button.
   moveWindowRect_ = floatImageView_->frame();
   boardView_->setFrame(kit::Screen::main().bounds());
   boardView_->setBackgroundColor(kit::Color::blackColor());
@@ -236,7 +266,9 @@
     self->showMenu_ = true;
     self->showAnimation_ = false;
   };
-  const double boardWidth = boardView_->frame().width();
+  const kit::Size board = boardView_->frame().size;
+  // keyBoardSize_ keeps its value after the keyboard has gone, so the flag decides.
+  const double keyboard = showKeyBoard_ ? keyBoardSize_.height : 0;
   // Without buttons there is no last animation to carry the completion, and showAnimation_ would
   // stay set and block every later tap.
   if (buttonArray_.empty()) {
@@ -251,12 +283,7 @@
     auto button = buttonArray_[i];
     kit::View::animateWithDuration(
         kAnimationDuration, kButtonStagger * static_cast<double>(i), 0,
-        [&] {
-          // On a 375-point board x is 127.5, and the tops are 65, 110, 155 and so on, which leaves
-          // 5 points between buttons.
-          button->setFrame(
-              {(boardWidth - kMenuWidth) / 2, static_cast<double>(i) * kMenuPitch + kMenuTop, kMenuWidth, kMenuHeight});
-        },
+        [&] { button->setFrame(menuButtonFrame(i, buttonArray_.size(), board, keyboard)); },
         last ? kit::View::Completion(opened) : nullptr);
   }
 }
@@ -331,10 +358,22 @@
   kit::View::animateWithDuration(kAnimationDuration, [&] {
     const kit::Rect f = floatImageView_->frame();
     if (f.y() + f.height() > H - keyboard) floatImageView_->setFrame({f.x(), H - keyboard - f.height(), kSide, kSide});
-  });
-}
-
+    // An open menu moves clear of the keyboard too, and will close towards the button's new place.
+    if (showMenu_) {
+      layoutMenu(buttonArray_, boardView_->frame().size, keyboard);
+      moveWindowRect_ = floatImageView_->frame();
+    }
+  });
+}
+
+// Puts the button back, and gives an open menu the whole height of the board again.
 void FloatView::keyboardFrameWillHide(const kit::Notification&) {
   showKeyBoard_ = false;
-  kit::View::animateWithDuration(kAnimationDuration, [&] { floatImageView_->setFrame(showKeyBoardWindowRect_); });
-}
+  kit::View::animateWithDuration(kAnimationDuration, [&] {
+    floatImageView_->setFrame(showKeyBoardWindowRect_);
+    if (showMenu_) {
+      layoutMenu(buttonArray_, boardView_->frame().size, 0);
+      moveWindowRect_ = floatImageView_->frame();
+    }
+  });
+}
